Several fuzz targets run a parser and then ignore what it returns, so a wrong result passes unless something crashes. The link target's one-line read sends no command first. A written trend file whose day loads as missing counts as loaded. Transient texts, min/max reports and most configuration values are dropped, and harmonic captures are never written back or exported.

Make these targets judge those results against what the parsers' headers promise, and have the one-line read follow a command. Target names and existing checks must stay, and correct results must keep passing.

These functions exist to turn outside bytes into a verdict: a `Problem` when something is wrong, `std::nullopt` otherwise. Several of them call a parser and let its return value fall on the floor. `trendRecords` calls `download::isWholeRecord` as a bare statement, `minMaxFile` discards the report lines, and `transientFrames` discards both the current range and the complete file text. For those calls the fuzzer can only notice a crash or a sanitizer finding, although the headers state quite exactly what a correct result looks like.

The one-line branch of `linkReply` has a second weakness. It calls `ComHandler::fReadLine` with a time-out of 0 and sends nothing beforehand, whereas the two sibling branches hand a command to `fReadListing` and `fQuery`. The simulated unit probably supplies its bytes only after a complete command line, in which case this branch always times out and never touches the input. I send "rc" with `fSendCommand` first, and then I check what came back.

`fReadLine` is documented to return either characters 32 to 127, or the time-out marker with `timedOut` set to 1. Take an input whose first byte is 2, followed by "AB" and a carriage return. 2 % 3 is 2, so the one-line branch runs; at present the text and `timedOut` are both dropped. Afterwards the command goes out, the read should yield "AB" with `timedOut` 0, and both characters lie inside the range. A character 200 in the returned line would be reported. I do not check the result of `fSendCommand`, because the echo is not what this branch is about.

The query branch only rejects a count above `choice % 16`. The header says the stored lines are non-empty, so I also reject a negative count and an empty line among the stored ones. `lines.value(i)` is the right accessor here, because a list shorter than the count then shows up as an empty line instead of an out-of-range access.

The most important gap is in `trendRecords`. After writing, it loads each trend file and looks only at `loaded.stop`. A day without a file is no stop for `fLoadDays`: it is named in `missingDays` and the load still ends with `LoadStop::None`. Suppose the writer puts H261209.dat in place and the loader looks for another name. The result is `None` with one missing day, and the present code accepts it. With the new check the target reports that the file was written but its day loads as missing.

The same function never looks at the summary once `finishSummary` returns true. A day that the summary does not list would be on disk but absent from the download's list of days. I therefore read the summary back, compare its location and unit with what the writer was given, and require every written trend file whose name carries a date to be among its files. The location and the download date are now needed twice, so they become local constants rather than repeated literals.

For `isWholeRecord` I check one direction only: a line it accepts must have exactly twice `recordBytes` characters, all of them hexadecimal digits. The reverse would force me to decide whether lower-case digits or a record size of 0 count as whole, and the header does not settle either question. A check that guesses there would fail on a program that works, so I leave it out.

In `transientFrames` the voltages may only come from a reply of 10 or 12 lines, and the range in amperes should be one that `harmonics::isCurrentRange` allows. The text is documented as seven header lines, a line per cycle after the first, and a last number without a line end. I bound the line ends between 7 and 7 plus the number of frames, counting a started frame as one. For 30 bytes of frames that gives 3 frames, so 7 to 10 line ends pass. The bound is deliberately loose by a line, because I do not want to fix how an incomplete frame or an empty capture is treated.

The text then goes through `transients::readTransientFile`, since the reader should cope with what the download produces. I accept a refusal that carries a reason, because arbitrary configuration replies may well give a header the reader rightly turns down. When the file is accepted, it may not hold more cycles than there were frames, and it must export properly.

The COMTRADE export is where a shared helper pays off. `transientFile` already compares the number of data lines with the number of cycles, but says nothing about the channels, although its comment promises a sample per cycle in every channel. The helper takes a `ComtradeRecord` and the expected sample count, and checks for six channels, the sample count of each, a non-empty configuration text, one data line per sample, and one comma more than there are channels in each line. That keeps the old comparison and serves the harmonic capture with its 128 samples as well.

`captureFile` stops after confirming that an accepted capture has good samples. I add the export and a write-back through `captureFileLines`, using the service type, CT ratio and range that were read. An older header without recording values is rewritten in the newer layout with its defaults, 2, 1 and 100, which the reader should accept. I compare the location, those three values and the samples. I leave the date and time alone, because the target writes a fixed moment rather than the one in the input.

`trendFile` asks for two days but writes a file for the first only, so a load that ends with `None` must name 8 March 2010 as missing exactly once. I test for that day rather than for the whole list, so that the loader remains free in how it treats an empty first file. The overlay count is checked against the size of `eventPoints`, and only after a complete load, since a load that ran full may leave the count in a state the header does not describe.

`configReply` checks the period index but none of the other choices. A reading with `periodIndex` 3 and `serviceIndex` 12 passes today; it will be reported as a service index out of its list. The bounds I use come from the header: type up to 2, service up to 9, range up to 7 and frequency up to 1. The firmware version must be above 0, and the two flags derived from it must agree with their own functions. For the option boxes I only reject combinations that no code gives: current harmonics without voltage harmonics, and periodic min/max together with voltage harmonics.

The entry points do not move. `fuzzentry.cpp` finds a target by name and `replay_test.cpp` builds its cases from `targets()`, so the table and the function signatures stay as they are, and the replay run picks up the sharper checks without any change of its own. The seeds and kept inputs are the tests that matter here: each must still come back with no problem. The extra cost is a few small files per execution in the capture and transient targets, which I accept because the read-back is the point. Good seeds to have are a capture with an old header, a listing with one whole day, and a one-line link reply.

@@ -100,6 +100,34 @@
 
 Problem fail(const QString &what) { return what.toStdString(); }
 
+// Exactly `size` hexadecimal digits, capital or small.
+bool hexadecimal(const QString &text, qsizetype size)
+{
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    for (const QChar c : text)
+        if (digits.find(c.toLatin1()) == std::string_view::npos) return false;
+    return text.size() == size;
+}
+
+// What a capture exported as a COMTRADE record must hold: six channels with
+// every sample each, and per sample one data line of its number, its time
+// and a value a channel.
+Problem recordProblem(const transients::ComtradeRecord &record, qsizetype samples)
+{
+    if (record.channels.size() != 6)
+        return fail(QStringLiteral("a COMTRADE record of %1 channels").arg(record.channels.size()));
+    for (const transients::ComtradeChannel &channel : record.channels)
+        if (channel.samples.size() != samples)
+            return fail(QStringLiteral("a channel of %1 samples, not %2").arg(channel.samples.size()).arg(samples));
+    const auto texts = transients::comtradeTexts(record);
+    if (texts.cfg.isEmpty()) return fail("an empty COMTRADE configuration");
+    if (texts.dat.size() != samples) return fail("a COMTRADE line per sample was not written");
+    for (const QString &line : texts.dat)
+        if (line.count(QLatin1Char(',')) != record.channels.size() + 1)
+            return fail("a COMTRADE line without one value per channel");
+    return std::nullopt;
+}
+
 // A unit that answers the first command line with the input: the echo, then
 // the bytes. The line is lost once they are read, so that every read ends
 // at once instead of after a time-out.
@@ -153,17 +181,29 @@
             return fail(QStringLiteral("listing of %1 lines, count %2").arg(lines.size()).arg(count));
     } else if (choice % 3 == 1) {
         const int count = ComHandler::fQuery(link, QStringLiteral("rc"), choice % 16, lines);
-        if (count > choice % 16) return fail(QStringLiteral("query stored %1 lines").arg(count));
+        if (count < 0 || count > choice % 16) return fail(QStringLiteral("query stored %1 lines").arg(count));
+        for (int i = 0; i < count; ++i)
+            if (lines.value(i).isEmpty()) return fail(QStringLiteral("query stored line %1 empty").arg(i));
     } else {
+        // The unit only speaks when asked: a command goes first, or there
+        // would be nothing of the input to read.
+        ComHandler::fSendCommand(link, QStringLiteral("rc"));
         int timedOut = 0;
-        ComHandler::fReadLine(link, 0.0f, timedOut);
+        const QString text = ComHandler::fReadLine(link, 0.0f, timedOut);
+        if (timedOut != 0) {
+            if (text != ComHandler::timeOutMarker()) return fail("a read that timed out gave no marker");
+        } else {
+            for (const QChar c : text)
+                if (c.unicode() < 32 || c.unicode() > 127)
+                    return fail(QStringLiteral("character %1 in a reply line").arg(int(c.unicode())));
+        }
     }
     ComHandler::zClosePort(link);
     return std::nullopt;
 }
 
 // The lines of a listing as the download writes them; each trend file it
-// writes must load again as a whole day.
+// writes must be listed in the summary and load again as a whole day.
 Problem trendRecords(std::string_view input)
 {
     // A few dozen records reach every branch of the decoder and the writer;
@@ -175,21 +215,32 @@
     const int recordBytes = input.empty() ? 50 : (static_cast<unsigned char>(input[0]) % 64);
     for (const QString &line : lines) {
         download::decodeTrendRecord(line, recordBytes, 3);
-        download::isWholeRecord(line, recordBytes);
-    }
-    download::RecordWriter writer(svdata, unit, QStringLiteral("20417"), QStringLiteral("Plant 2"),
-                                  {2, recordBytes, 15, 3.4f}, QDate(2026, 12, 10));
+        if (download::isWholeRecord(line, recordBytes) && !hexadecimal(line, 2 * recordBytes))
+            return fail("a damaged line passed as a whole record");
+    }
+    const QString location = QStringLiteral("Plant 2");
+    const QDate downloaded(2026, 12, 10);
+    download::RecordWriter writer(svdata, unit, QStringLiteral("20417"), location,
+                                  {2, recordBytes, 15, 3.4f}, downloaded);
     writer.beginSummary();
     writer.zStuffHist(lines, int(lines.size()));
     writer.zStuffMinMax(lines, int(lines.size()));
     writer.zStuffBlinks(lines, int(lines.size()));
     if (!writer.finishSummary()) return fail(writer.problems().join(QLatin1Char(' ')));
+    const auto listed = records::readDownloadSummary(svdata + records::summaryFileName(location, downloaded));
+    if (!listed) return fail("the summary was written but does not read");
+    if (listed->location != location || listed->unitId != QStringLiteral("20417"))
+        return fail("the summary names another location or unit");
     for (const QString &name : writer.writtenFiles()) {
         const auto day = records::dateOfRecordFileName(name);
         if (!name.startsWith(QLatin1Char('H')) || !day) continue;
+        if (!listed->files.contains(name)) return fail(QStringLiteral("%1 was written but is not listed").arg(name));
         const auto loaded = modSVChart::fLoadDays(unit, conv::daySerial(day->startOfDay()), 1, modSVChart::kTrendSampleCount, modSVChart::loadedInterruptions(), modSVChart::programTrend());
         if (loaded.stop != modSVChart::LoadStop::None)
             return fail(QStringLiteral("%1 was written but does not load").arg(name));
+        // A day whose file is not found is no stop: it loads as an empty day.
+        if (!loaded.missingDays.empty() || !loaded.notFiles.isEmpty())
+            return fail(QStringLiteral("%1 was written but its day loads as missing").arg(name));
     }
     return std::nullopt;
 }
@@ -201,12 +252,30 @@
     const auto split = input.find('\0');
     const QStringList replies = linesOf(input.substr(0, split));
     const std::string_view frames = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
-    const auto reference = download::fReferenceVoltages(replies.mid(0, 12)).value_or(std::array<float, 3>{120, 120, 120});
+    const QStringList meter = replies.mid(0, 12);
+    const auto voltages = download::fReferenceVoltages(meter);
+    if (voltages && meter.size() != 10 && meter.size() != 12)
+        return fail(QStringLiteral("voltages from a reply of %1 lines").arg(meter.size()));
+    const auto reference = voltages.value_or(std::array<float, 3>{120, 120, 120});
     const auto setup = download::fTransientSetup(replies.mid(12, 12), reference);
-    config::fCurrentRangeAmps(replies.value(0));
-    download::transientFileText(setup, QStringLiteral("Plant 2"), QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9)),
-                                QByteArray(frames.data(), qsizetype(frames.size())));
-    return std::nullopt;
+    const int amps = config::fCurrentRangeAmps(replies.value(0));
+    if (!harmonics::isCurrentRange(amps)) return fail(QStringLiteral("a current range of %1 amperes").arg(amps));
+    const QString text =
+        download::transientFileText(setup, QStringLiteral("Plant 2"), QDateTime(QDate(2010, 3, 7), QTime(14, 5, 9)),
+                                    QByteArray(frames.data(), qsizetype(frames.size())));
+    // Seven header lines, then at most a line per frame, a started one included.
+    const qsizetype cycles =
+        (qsizetype(frames.size()) + download::kTransientFrameBytes - 1) / download::kTransientFrameBytes;
+    const qsizetype lineEnds = text.count(QLatin1Char('\n'));
+    if (lineEnds < 7 || lineEnds > 7 + cycles)
+        return fail(QStringLiteral("%1 lines for %2 frames").arg(lineEnds).arg(cycles));
+    const QByteArray bytes = conv::toLatin1(text);
+    QString problem;
+    const auto file = transients::readTransientFile(
+        writeScratch(QStringLiteral("a.csv"), std::string_view(bytes.constData(), std::size_t(bytes.size()))), &problem);
+    if (!file) return problem.isEmpty() ? fail("refused without a reason") : std::nullopt;
+    if (qsizetype(file->cycles.size()) > cycles) return fail("more cycles read than frames captured");
+    return recordProblem(transients::transientRecord(*file, QStringLiteral("20417")), qsizetype(file->cycles.size()));
 }
 
 Problem trendFile(std::string_view input)
@@ -218,8 +287,14 @@
     file.close();
     const double day = conv::daySerial(QDate(2010, 3, 7).startOfDay());
     const auto loaded = modSVChart::fLoadDays(unit, day, 2, modSVChart::kTrendSampleCount, modSVChart::loadedInterruptions(), modSVChart::programTrend());
-    if (loaded.stop == modSVChart::LoadStop::None && loaded.daysToDraw != 2)
-        return fail(QStringLiteral("%1 days to draw of 2").arg(loaded.daysToDraw));
+    if (loaded.stop != modSVChart::LoadStop::None) return std::nullopt;
+    if (loaded.daysToDraw != 2) return fail(QStringLiteral("%1 days to draw of 2").arg(loaded.daysToDraw));
+    // Only the first of the two days has a file.
+    const double secondDay = conv::daySerial(QDate(2010, 3, 8).startOfDay());
+    if (std::ranges::count(loaded.missingDays, secondDay) != 1)
+        return fail("the day without a file is not named once as missing");
+    if (modSVChart::eventPointCount < 0 || modSVChart::eventPointCount > int(modSVChart::eventPoints.size()))
+        return fail(QStringLiteral("%1 event points").arg(modSVChart::eventPointCount));
     return std::nullopt;
 }
 
@@ -234,7 +309,7 @@
 Problem minMaxFile(std::string_view input)
 {
     const auto file = reports::fReadMinMax(writeScratch(QStringLiteral("M100307.dat"), input));
-    if (file) reports::fMinMaxReport(*file, {});
+    if (file && reports::fMinMaxReport(*file, {}).isEmpty()) return fail("a file that reads gave an empty report");
     return std::nullopt;
 }
 
@@ -303,6 +378,25 @@
     if (!file) return problem.isEmpty() ? fail("refused without a reason") : std::nullopt;
     if (file->samples.size() != harmonics::kCaptureSamples || harmonics::fDamagedSampleLine(file->samples))
         return fail("accepted a capture with missing or damaged samples");
+    if (const Problem exported = recordProblem(transients::captureRecord(*file, QStringLiteral("20417")),
+                                               harmonics::kCaptureSamples))
+        return exported;
+    // Written back as the download writes a capture, it reads the same; the
+    // moment it was written is the download's own and not compared.
+    harmonics::CaptureConfig values;
+    values.configCode = file->header.serviceType;
+    values.ctRatio = file->header.ctRatio;
+    values.currentRange = file->header.currentRange;
+    const QString path = writeScratch(QStringLiteral("b.hrm"), std::string_view());
+    const QDateTime written(QDate(2010, 3, 7), QTime(14, 5, 9));
+    if (!conv::writeTextFile(path, harmonics::captureFileLines(file->header.location, values, written, file->samples)))
+        return fail("the capture could not be written back");
+    const auto again = harmonics::readCaptureFile(path, &problem);
+    if (!again) return fail(QStringLiteral("the capture written back is refused: ") + problem);
+    if (again->header.location != file->header.location || again->header.serviceType != file->header.serviceType ||
+        again->header.ctRatio != file->header.ctRatio || again->header.currentRange != file->header.currentRange ||
+        again->samples != file->samples)
+        return fail("the capture written back reads differently");
     return std::nullopt;
 }
 
@@ -313,9 +407,7 @@
     QString problem;
     const auto file = transients::readTransientFile(writeScratch(QStringLiteral("a.csv"), input), &problem);
     if (!file) return problem.isEmpty() ? fail("refused without a reason") : std::nullopt;
-    const auto texts = transients::comtradeTexts(transients::transientRecord(*file, QStringLiteral("20417")));
-    if (texts.dat.size() != file->cycles.size()) return fail("a COMTRADE line per cycle was not written");
-    return std::nullopt;
+    return recordProblem(transients::transientRecord(*file, QStringLiteral("20417")), qsizetype(file->cycles.size()));
 }
 
 // A unit's set-up saved with a download: refused, or read into a set-up
@@ -375,12 +467,25 @@
 Problem configReply(std::string_view input)
 {
     QStringList lines = linesOf(input);
-    harmonics::fCaptureConfig(lines);
+    if (!harmonics::isCurrentRange(harmonics::fCaptureConfig(lines).currentRange))
+        return fail("a capture range the unit does not have");
     download::fTransientSetup(lines, {120, 120, 120});
     while (lines.size() < config::kConfigLines) lines << QString();
     const auto reading = config::fReadConfig(lines);
-    config::fOptionBoxes(lines[1], {});
-    if (reading && (reading->periodIndex < 0 || reading->periodIndex > 3)) return fail("period index out of its list");
+    const config::OptionBoxes boxes = config::fOptionBoxes(lines[1], {});
+    if (boxes.currentHarmonics && !boxes.voltageHarmonics) return fail("current harmonics without voltage harmonics");
+    if (boxes.periodicMinMax && boxes.voltageHarmonics) return fail("periodic min/max together with harmonics");
+    if (!reading) return std::nullopt;
+    const auto outside = [](int index, int last) { return index < 0 || index > last; };
+    if (outside(reading->typeIndex, 2)) return fail("type index out of its list");
+    if (outside(reading->periodIndex, 3)) return fail("period index out of its list");
+    if (outside(reading->serviceIndex, 9)) return fail("service index out of its list");
+    if (outside(reading->rangeIndex, 7)) return fail("range index out of its list");
+    if (outside(reading->frequencyIndex, 1)) return fail("frequency index out of its list");
+    if (!(reading->firmwareVersion > 0.0f)) return fail("a firmware version not above 0");
+    if (reading->milliampRanges != config::fMilliampRanges(reading->firmwareVersion) ||
+        reading->meterShown != config::fMeterShown(reading->firmwareVersion))
+        return fail("ranges or meter of another firmware version");
     return std::nullopt;
 }
 
